The simulated road's lane markings do not reach their stated foot position on the last row of the picture. They stop slightly short of it, and a sideways drift moves them slightly less than offset times the width. In any picture with at least two road rows, the markings should start at the vanishing point on the horizon row and have their exact foot position and width on the bottom row, with the rows between scaled to match.

The comment on paint_marking promises that the marking's centre on the bottom row is at foot, and sim_road_draw passes (foot + offset) * width on that understanding. The code does not keep the promise. It computes near as (row - VANISH_Y * height) / depth, with depth equal to height - VANISH_Y * height. That ratio reaches 1 only at row == height, which is one row below the last row the loop paints. The bottom row therefore gets a near just under 1, and both the centre and the width are scaled by it.

Take a picture of 320 by 240 whose vanishing point is at column 160 and row 100, with a foot at 32 and a foot width of 6.4 pixels. On row 239, near is 139/140, so the centre comes out at about 32.9 and half at about 3.18, and the painted columns are 30 to 35. Measured from the horizon row to row 239, depth is 139 and near is exactly 1. The centre is then 32, half is 3.2 and the columns are 29 to 34. The opposite foot at 288 is pulled inwards in the same way today, so the lane is nearly two pixels too narrow. A drift of 64 pixels also moves the bottom row by only about 63.5.

The top end has a smaller inconsistency. The loop starts at the integer horizon, which is probably VANISH_Y * height rounded, while near is measured from the unrounded product. If the product is 104.17 and horizon is 104, near is slightly negative on the first row and the centre lands just across the vanishing column. That rarely changes a painted pixel, but measuring from horizon itself makes near exactly 0 there, so one definition settles both ends. Sampling at row + 0.5 would remove the negative value too, but it would still leave the bottom row short of 1, so I prefer to measure between the first and last road rows.

The scale is a property of the row and not of a marking, so I compute it in sim_road_draw, where both markings share it, and let paint_marking draw a single row. Swapping the loops cannot alter the result, because both markings write the same PAINT value. One edge case needs care: in a tiny picture whose road is a single row, the distance from horizon to the bottom row is 0. I keep depth at 1 or more, which gives near 0 and puts the marking at the vanishing point instead of dividing zero by zero. Clipping at the picture's sides stays as it is, so a foot that has drifted outside still paints only what falls inside.

The lane finder's bench draws its pictures with this function, and so do the simulated cameras. Their markings move by about a pixel at the bottom in the example, and by less towards the horizon. Any exact pixel expectation elsewhere still has to be checked. A test should pin the painted columns on the last row for a known foot, with and without an offset, and the marking at the vanishing column on the horizon row.

@@ -33,20 +33,17 @@
                static_cast<size_t>(to - from) * static_cast<size_t>(width));
 }
 
-// One marking whose centre on the bottom row is at foot (pixels).
-void paint_marking(uint8_t *y, int width, int height, int horizon, double foot)
+// One row of the marking whose centre on the bottom row is at foot (pixels);
+// near is 0 on the horizon row, 1 on the bottom row.
+void paint_marking(uint8_t *line, int width, double near, double foot)
 {
-    const double vanish_x = VANISH_X * width, depth = height - VANISH_Y * height;
-    for (int row = horizon; row < height; row++) {
-        const double near = (row - VANISH_Y * height) / depth;  // 0 at the horizon, 1 at the bottom
-        const double centre = vanish_x + (foot - vanish_x) * near;
-        const double half = std::max(0.5, FOOT_WIDTH * width * near / 2);
-        const int from = std::max(0, static_cast<int>(std::lround(centre - half)));
-        const int to = std::min(width, static_cast<int>(std::lround(centre + half)));
-        if (to > from)
-            memset(y + static_cast<size_t>(row) * static_cast<size_t>(width) + from, PAINT,
-                   static_cast<size_t>(to - from));
-    }
+    const double vanish_x = VANISH_X * width;
+    const double centre = vanish_x + (foot - vanish_x) * near;
+    const double half = std::max(0.5, FOOT_WIDTH * width * near / 2);
+    const int from = std::max(0, static_cast<int>(std::lround(centre - half)));
+    const int to = std::min(width, static_cast<int>(std::lround(centre + half)));
+    if (to > from)
+        memset(line + from, PAINT, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -87,6 +84,12 @@
     fill_rows(i420, width, 0, horizon, SKY);
     fill_rows(i420, width, horizon, height, ASPHALT);
     memset(i420 + luma, 128, luma / 2);  // no colour
-    for (double foot : {FOOT_LEFT, FOOT_RIGHT})
-        paint_marking(i420, width, height, horizon, (foot + offset) * width);
+    // From the horizon row to the last row; at least 1, for a road of one row.
+    const double depth = std::max(1, height - 1 - horizon);
+    for (int row = horizon; row < height; row++) {
+        uint8_t *line = i420 + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const double near = (row - horizon) / depth;
+        for (double foot : {FOOT_LEFT, FOOT_RIGHT})
+            paint_marking(line, width, near, (foot + offset) * width);
+    }
 }
